When text cannot be stored in Windows-1250, the codec can tell its caller which character is at fault, but no test checks that answer. Add coverage that the non-throwing encode refuses such text and reports the first offending character, so users aren't pointed at the wrong letter.

The refusal checks ask `canEncode` for a no and then expect `encode` to throw an `Error`. `tryEncode` is missing from that agreement, although it is the third way to ask the same question. Its contract goes further than a yes or no: it returns nullopt and, when the caller passes a `bad` pointer, stores there the first character that has no Windows-1250 form. If `tryEncode` filled in the last such character, or left `bad` untouched, the present checks in this loop would still pass.

I extend the loop with a plain `tryEncode(text)` call, which covers refusal when no pointer is given, and reword the comment so that it names all three functions. The reported character gets its own test, because it needs an expected value for each string. Matching it inside the `Error` message would be weaker: the header promises that the message names the character, but not in what form, whereas `bad` is a plain `QChar` that can be compared exactly.

The strings are chosen so that a wrong answer shows. For "日本" the expected character is 日, so reporting the last one would give 本 and fail. For "preț € 本日" the expected character is 本. The ț and € before it are both storable, the first through its cedilla form, so neither may be reported. "Ștefan я" puts a comma-below letter first and the only unmappable letter last. In each case `bad` starts as a default `QChar`, which is the null character, so a `tryEncode` that never writes to it fails too.

I leave characters beyond the basic plane, such as emoji, out of the new test. They take two `QChar` units, and the contract does not say which half `bad` should hold, so an expectation there would pin down an accident. The codec itself needs no change, since these checks only state what its header already promises.

@@ -48,15 +48,35 @@
             EXPECT_NO_THROW(cp1250::encode(text));
             continue;
         }
-        // canEncode and encode must agree: canEncode says no, then encode has to throw an Error
-        // carrying the expected message.
+        // canEncode, tryEncode and encode must agree: the first two say no, then encode has to
+        // throw an Error carrying the expected message.
         EXPECT_FALSE(cp1250::canEncode(text));
+        EXPECT_FALSE(cp1250::tryEncode(text).has_value());
         try {
             cp1250::encode(text);
             FAIL() << "no error";
         } catch (const Error& e) {
             EXPECT_TRUE(e.message().contains(QStringLiteral("nu poate fi salvat")));
         }
+    }
+}
+
+// Storable characters ahead of the bad one, comma-below letters included, are not reported.
+TEST(Codec1250, FirstUnmappableCharacterIsReported) {
+    struct Case {
+        QString text;
+        char16_t bad;
+    };
+    const Case cases[] = {
+        {QStringLiteral("日本"), u'日'},
+        {QStringLiteral("preț € 本日"), u'本'},
+        {QStringLiteral("Ștefan я"), u'я'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        QChar bad;
+        EXPECT_FALSE(cp1250::tryEncode(c.text, &bad).has_value());
+        EXPECT_EQ(bad, QChar(c.bad));
     }
 }
 
